The player camera scenarios mostly check a change of camera state the first time it happens. Slow motion runs once, the player drives the truck once, the minimap temperature only ever rises, and the orbit radius is not checked when aiming ends. A camera, listener or readout that gets stuck after its first use would pass. Please have the scenarios cover slow motion used twice, two rides in the same truck, the temperature colours on the way back down, and the wide orbit returning once the player stops aiming. Keep the existing expectations.

The scenarios in question drive the camera hub through a change and read the result. What they share is that most of them make the change once. Slow motion is switched on and off a single time, the player takes the driver's seat a single time, and the temperature cases run from -1 up to 91. State that is set correctly at first but never properly cleared can survive all of that.

This matters for the hub in particular, because it keeps state between changes. CameraPPManager holds isTimeDilationEnabled, fovLerp and orbitRadius as members, and VehicleCFInput keeps camPPManager and cameraCrosshair between rides. A flag left in the wrong position after the first return would show up only when the same change is requested again. That is the situation a player meets constantly and these tests do not.

For slow motion I repeat the whole existing sequence rather than add a shorter second check. Each pass expects a time scale of 0.25, a movementTimeScale of 4 and a MasterPitch near 0.25 after 0.6 seconds. After switching off it expects a time scale of 1 at once, and MasterPitch and movementTimeScale back at 1 after 1.1 seconds. All the present expectations and tolerances stay as they are.

A concrete fault shows the difference. Suppose the pitch blend started only on the first activation. Under the present lines the mixer reads about 0.25 and then about 1, and the test passes. With two passes, the second activation leaves MasterPitch at 1 where 0.25 is expected within 0.001, so the second pass fails. The first pass still succeeds, which points directly at leftover state.

Timing does not get in the way of the repetition. Engine::RunSeconds counts unscaled seconds, so running at a quarter of normal speed does not stretch the waits. One pass takes 1.7 simulated seconds, and two take 3.4. The second pass begins only after the test has confirmed that both pitch and movement scale are back at 1, so it starts from the same values as the first.

The truck scenario gets the same treatment. On each ride the truck must hold the player's hub, the only active listener must be VehicleCamera, the vehicle camera must be enabled and the main camera's object inactive. After each ride the listener must be Main Camera again, with the main camera enabled and the vehicle camera disabled. The header says camPPManager is taken at each engine start, so a second start is a supported use and not an invented one.

If the vehicle listener were not switched on again, the present test would see VehicleCamera and then Main Camera and be satisfied. On the second ride listeners() would return something other than VehicleCamera, for instance an empty string if the main camera's object is inactive. The comparison of names would then fail and print what was actually active, which is more useful than a plain boolean.

Getting into and out of the seat takes several steps: setting the driver, parenting the player to the truck, zeroing the local position and setting isDriving, then undoing the parenting, the driver and the flag once the engine is off. The aiming scenario performs the same steps with the same calls. Since I now need a ride that can be repeated, I put boarding and leaving into two fixture helpers and use them in both tests, so the two cannot drift apart.

I leave the engine start out of the boarding helper on purpose. The aiming scenario sets isInVehicle, vehicleHasWeapon, hasNightVisionAiming and the time of day between seating the player and starting the engine, and that order should not change. Leaving does include stopping the engine, because both tests stop it as the first step of getting out. The order of the calls inside each helper matches what the tests do today.

I considered writing separate tests for the second use of each change. That would need the same setup again, including the wait until the test driver's ride is over, and it would still have to run the first use before reaching the second. A loop inside the existing scenario is shorter and keeps the first and second expectations identical by construction. The cost is that a failing line alone does not say which pass it belongs to, so each loop carries a SCOPED_TRACE with the pass or ride number.

The temperature table needs no new mechanism. Its rows are applied in order, with DayNightCycle disabled so that the value holds, and each row checks the text and the colour after one frame. Today the order is -1, 0, 41, 91, so warm, mild and freezing are never reached from a hotter reading. I extend the table with 41, 0 and -1 after 91, which crosses each band change in both directions.

Take a readout that only ever moves to a hotter colour. With the present rows it gives kFreezing, kMild, kWarm and kHot, and every comparison holds. With the extended rows, 41 after 91 would still be kHot where kWarm is expected, and the failure message carries the text 41C. I use only temperatures the table already contains, because the exact thresholds between them are not something this test should guess.

On open ground the aiming check confirms that isAiming is false after the toggle is released, but not that the framing follows. I add the expectation that orbitRadius is back at 4.8 at that point. While aiming it is 3, so a hub that kept the aiming radius would now fail there, before the player is moved under the low roof. I check the target value and not the rig's current radius, because how quickly the rig opens out again is a separate question.

Nothing outside these tests has to change, and the calls used are ones the scenarios already make. The one assumption that deserves care is that the single frame after the first ride is enough before boarding again. The existing checks after that frame already require the cameras and the listener to be back on foot, so the second ride probably starts from a settled state. The wait of 0.5 seconds with the engine on is the same for both rides.

@@ -61,6 +61,20 @@
     player->transform().setPosition(p);
     engine->RunSeconds(seconds);
   }
+  // Puts the player in the driver's seat; the engine is the test's to start.
+  void seatPlayerIn(VehicleCFInput& truck) {
+    truck.SetDriver(player);
+    player->transform().SetParent(&truck.transform());
+    player->transform().setLocalPosition(Vector3());
+    controls->isDriving = true;
+  }
+  // Stops the engine and puts the player back on foot.
+  void takePlayerOutOf(VehicleCFInput& truck) {
+    truck.StartEngine(false);
+    player->transform().SetParent(nullptr);
+    truck.SetDriver(nullptr);
+    controls->isDriving = false;
+  }
   static float mixer(const char* param) {
     float v = -1;
     if (auto* m = AudioSystem::current().FindMixer("GameMixer")) m->GetFloat(param, v);
@@ -100,6 +114,7 @@
   in.ReleaseButton("Aim");
   engine->RunSeconds(0.5f);
   ASSERT_FALSE(controls->isAiming);
+  EXPECT_FLOAT_EQ(hub->orbitRadius, 4.8f) << "the wide orbit returns when the aim ends";
 
   // Under the low roof of the passage: a wider lens and a tight orbit.
   placeAt({12, 0, -140});
@@ -121,16 +136,20 @@
 
 TEST_F(CameraScenarioTest, SlowMotionAndBack) {
   engine->RunSeconds(0.5f);
-  hub->AbilityTimeDilationEffect(true);
-  EXPECT_FLOAT_EQ(Time::timeScale(), 0.25f);
-  EXPECT_FLOAT_EQ(controls->movementTimeScale, 4);
-  engine->RunSeconds(0.6f);
-  EXPECT_NEAR(mixer("MasterPitch"), 0.25f, 1e-3f);
-  hub->AbilityTimeDilationEffect(false);
-  EXPECT_FLOAT_EQ(Time::timeScale(), 1);
-  engine->RunSeconds(1.1f);
-  EXPECT_NEAR(mixer("MasterPitch"), 1, 1e-3f);
-  EXPECT_FLOAT_EQ(controls->movementTimeScale, 1);
+  // Twice over: the second use finds nothing left behind by the first.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(testing::Message() << "slow motion, pass " << pass);
+    hub->AbilityTimeDilationEffect(true);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.25f);
+    EXPECT_FLOAT_EQ(controls->movementTimeScale, 4);
+    engine->RunSeconds(0.6f);
+    EXPECT_NEAR(mixer("MasterPitch"), 0.25f, 1e-3f);
+    hub->AbilityTimeDilationEffect(false);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+    engine->RunSeconds(1.1f);
+    EXPECT_NEAR(mixer("MasterPitch"), 1, 1e-3f);
+    EXPECT_FLOAT_EQ(controls->movementTimeScale, 1);
+  }
 }
 
 TEST_F(CameraScenarioTest, TheHeadlessLookComesAndGoesWithTheHead) {
@@ -162,26 +181,24 @@
   ASSERT_NE(truck, nullptr);
   engine->RunSeconds(4);  // the test driver's own ride is over
   ASSERT_EQ(truck->GetDriverObject(), nullptr);
-  truck->SetDriver(player);
-  player->transform().SetParent(&truck->transform());
-  player->transform().setLocalPosition(Vector3());
-  controls->isDriving = true;
-  truck->StartEngine(true);
-  engine->RunSeconds(0.5f);
-  EXPECT_EQ(truck->camPPManager.get(), hub);
-  EXPECT_EQ(listeners(), "VehicleCamera");
-  EXPECT_TRUE(hub->vehicleCamera->enabled());
-  EXPECT_FALSE(hub->mainCamera->gameObject().activeSelf());
-  EXPECT_EQ(truck->cameraCrosshair.get(), &hub->vehicleCamera->transform().Find("Crosshair")->transform());
-
-  truck->StartEngine(false);
-  player->transform().SetParent(nullptr);
-  truck->SetDriver(nullptr);
-  controls->isDriving = false;
-  engine->Frame();
-  EXPECT_EQ(listeners(), "Main Camera");
-  EXPECT_TRUE(hub->mainCamera->enabled());
-  EXPECT_FALSE(hub->vehicleCamera->enabled());
+  // Two rides: the cameras and the listener change over on each of them.
+  for (int ride = 1; ride <= 2; ++ride) {
+    SCOPED_TRACE(testing::Message() << "ride " << ride);
+    seatPlayerIn(*truck);
+    truck->StartEngine(true);
+    engine->RunSeconds(0.5f);
+    EXPECT_EQ(truck->camPPManager.get(), hub);
+    EXPECT_EQ(listeners(), "VehicleCamera");
+    EXPECT_TRUE(hub->vehicleCamera->enabled());
+    EXPECT_FALSE(hub->mainCamera->gameObject().activeSelf());
+    EXPECT_EQ(truck->cameraCrosshair.get(), &hub->vehicleCamera->transform().Find("Crosshair")->transform());
+
+    takePlayerOutOf(*truck);
+    engine->Frame();
+    EXPECT_EQ(listeners(), "Main Camera");
+    EXPECT_TRUE(hub->mainCamera->enabled());
+    EXPECT_FALSE(hub->vehicleCamera->enabled());
+  }
 }
 
 // Aiming from the driver's seat: the truck hands the hub the aiming framing
@@ -193,10 +210,7 @@
   auto* truck = GameObject::Find("VEH_DL-01_Truck")->GetComponent<VehicleCFInput>();
   ASSERT_NE(truck, nullptr);
   ASSERT_EQ(truck->GetDriverObject(), nullptr);
-  truck->SetDriver(player);
-  player->transform().SetParent(&truck->transform());
-  player->transform().setLocalPosition(Vector3());
-  controls->isDriving = true;
+  seatPlayerIn(*truck);
   hub->osdButtons->isInVehicle = true;
   hub->osdButtons->vehicleHasWeapon = true;  // so that the truck's answer shows
   truck->hasNightVisionAiming = true;
@@ -228,10 +242,7 @@
   EXPECT_EQ(follow->mode, VehicleFollowCamera::kDrivingMode);
   EXPECT_FLOAT_EQ(hub->exposureAimingLerp, dayExposure) << "the driving framing restores the exposure";
 
-  truck->StartEngine(false);
-  player->transform().SetParent(nullptr);
-  truck->SetDriver(nullptr);
-  controls->isDriving = false;
+  takePlayerOutOf(*truck);
   hub->osdButtons->isInVehicle = false;
 }
 
@@ -248,7 +259,9 @@
     float c;
     const char* text;
     Color colour;
-  } cases[] = {{-1, "-1C", map::kFreezing}, {0, "0C", map::kMild}, {41, "41C", map::kWarm}, {91, "91C", map::kHot}};
+  } cases[] = {{-1, "-1C", map::kFreezing}, {0, "0C", map::kMild}, {41, "41C", map::kWarm}, {91, "91C", map::kHot},
+               // and cooling down again
+               {41, "41C", map::kWarm}, {0, "0C", map::kMild}, {-1, "-1C", map::kFreezing}};
   cycle->setEnabled(false);  // holds the temperature where the case puts it
   for (const Case& k : cases) {
     cycle->ambientTemperature = k.c;
